When a Moro log search fails because the log file's header or entries cannot be read, or because the log file's path is too long, it returns -1 but leaves the last error untouched. The caller then sees a code from an earlier failure. These failures should report a fitting code of their own.

`FindVideoLog` sets `VOLREC_ERR_LOG_SEARCH` when the log file cannot be opened, but the failures on either side of that step are silent. A false result from `compose_path` returns -1 with no code, and so does `hd_read_at` returning -1 for the header. In `CheckLog`, a failed `hd_read_exact` also just returns -1, although the empty range a few lines above sets `VOLREC_ERR_NO_MORE_LOGS`. The last error is process-wide and success never clears it, so whatever an earlier failure left there is what a caller finds.

The worst case is a misleading code. Suppose an earlier search met an empty log and left `VOLREC_ERR_NO_MORE_LOGS`, which is 16. The next search opens its file, but the header read returns -1. Under the present lines the result is -1 with the last error still 16, so an I/O failure looks like an empty log. With the change the result is still -1, but the code is 19, `VOLREC_ERR_LOG_SEARCH`. The entry reads behave the same way: with `from` 0, `to` 10 and 32-byte entries, `want` is 320, and a file that ends after four of those entries makes `hd_read_exact` fail. Today that leaves the old code, and afterwards it leaves 19.

I use `VOLREC_ERR_LOG_SEARCH` for both reads because the open failure already uses it and `VOLREC_ERR_READ` is documented for index records. The path that does not fit gets `VOLREC_ERR_PATH`, whose documented meaning includes a path that is too long. I prefer setting the code where the failure happens to one catch-all around `FindVideoLogProcess`, because a catch-all would overwrite the more precise `VOLREC_ERR_NO_MORE_LOGS` from `CheckLog`. The exported function may already fill in a general code when none was recorded. That still has to be checked, but setting 19 here should not conflict with it.

Return values and the choice of entries stay as they are, and a short header read still goes on to the header check. The null-argument return keeps its present behaviour, since it is a caller's mistake and not a failed search. A test should first set an unrelated last error, then make the header read fail, cut a file inside its used entries, and pass an overlong path, expecting -1 each time with codes 19, 19 and 14.

@@ -23,14 +23,20 @@
   if (path == nullptr || start == nullptr || end == nullptr) return -1;
   SetParams(path, mode, major, minor, start, end);
   // A path too long for the name is refused rather than cut into another file's name.
-  if (!compose_path(m_szLogFile, sizeof m_szLogFile, path, "logFile.bin")) return -1;
+  if (!compose_path(m_szLogFile, sizeof m_szLogFile, path, "logFile.bin")) {
+    set_last_error(VOLREC_ERR_PATH);
+    return -1;
+  }
   HdPtr file(HD_OpenFile(m_szLogFile, OSAL_OPEN_READ, 0));
   if (!file) {
     set_last_error(VOLREC_ERR_LOG_SEARCH);
     return -1;
   }
   unsigned char raw[kMoroLogHeaderSize] = {};
-  if (hd_read_at(file.get(), 0, raw, sizeof raw) == -1) return -1;
+  if (hd_read_at(file.get(), 0, raw, sizeof raw) == -1) {
+    set_last_error(VOLREC_ERR_LOG_SEARCH);
+    return -1;
+  }
   // A short file leaves zeros behind, which the checks refuse.
   const DVR_LOGFILE_HEADER header = decode_moro_log_header(RecordView<kMoroLogHeaderSize>(raw));
   if (CheckLogFile(&header) != 0) return -1;
@@ -72,8 +78,12 @@
     const int n = to - from < kMoroChunkEntries ? to - from : kMoroChunkEntries;
     const unsigned want = static_cast<unsigned>(n) * kMoroLogEntrySize;
     std::memset(chunk, 0, sizeof chunk);
-    if (!hd_read_exact(file, moro_log_slot_offset(static_cast<uint64_t>(from)), chunk, want))
+    // Slots in use that cannot be read, or that the file ends before, fail the search; the
+    // code keeps that apart from an empty log.
+    if (!hd_read_exact(file, moro_log_slot_offset(static_cast<uint64_t>(from)), chunk, want)) {
+      set_last_error(VOLREC_ERR_LOG_SEARCH);
       return -1;
+    }
     for (int i = 0; i < n && kept < budget; ++i) {
       const unsigned char* p = chunk + static_cast<size_t>(i) * kMoroLogEntrySize;
       const uint16_t major = get_u16(p + kMoroEntryMajorOffset);
